The readable setup output gives the file's modification time only as a raw count of seconds since 1970, such as 1700000000. A person comparing two setup files has to convert that number elsewhere to learn when each was saved. The modified line should also show the UTC calendar date and time, keeping the seconds where they are, so it can be read directly.

In setupText, the modified line is std::to_string(setup.modified) followed by " s since 1970", and it appears only when setup.modified is not 0. That number is exact, but this text is meant for a person, and nobody reads 1700000000 as a November evening in 2023. The commands that parse or pick a setup print this text to stdout, so the awkward form is what a user sees there.

I will keep the existing wording and add the date in parentheses after it. Replacing the seconds would lose the value that can be compared with the modified field in the JSON form, and would break anyone matching the beginning of the line. The time is in UTC and says so, because a local time would make the same file print differently on two machines. The JSON form needs no change, since a script can work with the integer.

For the conversion, std::gmtime is the obvious candidate, but it returns a pointer to shared static storage and can return null for a year it cannot represent. The reentrant forms have different names and argument orders on different platforms. The calendar arithmetic is short and uses only integers, so I prefer a small helper next to textPoint. It counts days from 1 March of year 0, which puts the leap day at the end of each counted year, and it uses the fact that the Gregorian calendar repeats every 146097 days. The result is formatted with std::snprintf and PRId64, which suits the int64_t values.

With modified at 1700000000, the present line is "modified: 1700000000 s since 1970". The new line is "modified: 1700000000 s since 1970 (2023-11-14 22:13:20 UTC)". The value splits into 19675 whole days and 80000 seconds, and those seconds give 22:13:20. A leap day also comes out right: 1709164800 gives 2024-02-29 00:00:00. Negative times need care because C++ division truncates towards zero. For -1, the remainder is -1 and the quotient is 0, so the helper adds a day to the remainder and takes one from the day count, which gives 1969-12-31 23:59:59. Dividing by 86400 first also leaves ample room for the later additions, so no int64_t input overflows. A value of 0 still prints no modified line, because the condition around it stays.

A test should pin the whole modified line for 1700000000, the leap day 1709164800 and the next midnight, which must read 2024-03-01, and -1 for the time before 1970. It should also confirm that a setup with modified at 0 has no such line. Any existing check that compares the complete line, including its newline, would notice the added parentheses, so I still have to look for one; a check on the text up to "1970" keeps passing.

@@ -32,6 +32,38 @@
     return nlohmann::ordered_json::array({jsonNumber(point.x), jsonNumber(point.y)});
 }
 
+// Seconds since 1970 as a UTC date and time: 1700000000 gives "2023-11-14 22:13:20 UTC". Plain
+// integer arithmetic, since std::gmtime shares static storage and its reentrant forms differ
+// between platforms.
+std::string utcText(int64_t seconds) {
+    int64_t days = seconds / 86400;
+    int64_t rest = seconds % 86400;
+    // Division truncates towards zero, so a time before 1970 is moved to the day it falls in.
+    if (rest < 0) {
+        rest += 86400;
+        --days;
+    }
+    // Days are counted from 1 March of year 0, which puts the leap day last in each counted year.
+    // The calendar repeats every 400 years, which are 146097 days.
+    const int64_t shifted = days + 719468;
+    const int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+    const int64_t dayOfEra = shifted - era * 146097;
+    const int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    const int64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    // 160 bytes is more than six int64_t values and the separators can need.
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer,
+                  "%04" PRId64 "-%02" PRId64 "-%02" PRId64 " %02" PRId64 ":%02" PRId64
+                  ":%02" PRId64 " UTC",
+                  year, month, day, rest / 3600, rest / 60 % 60, rest % 60);
+    return buffer;
+}
+
 std::string textPoint(const tolix::Vec2f& point) {
     return "(" + floatText(point.x) + ", " + floatText(point.y) + ")";
 }
@@ -97,7 +129,8 @@
         out += "  the host's live Preferences file\n";
     // A modified time of 0 is taken as unknown. runParse leaves it at 0 when statFile fails.
     if (setup.modified != 0)
-        out += "  modified: " + std::to_string(setup.modified) + " s since 1970\n";
+        out += "  modified: " + std::to_string(setup.modified) + " s since 1970 (" +
+               utcText(setup.modified) + ")\n";
     out += "  composition: " + doubleText(setup.width) + " x " + doubleText(setup.height) + "\n";
     out += "  error: " + (setup.error.empty() ? std::string("none") : setup.error) + "\n";
     out += "  hash: " + hashText(setup.hash) + "\n";
